The settings dialog spells out which check box belongs to which viewer setting twice, once when the settings are loaded and again when "OK" saves them. The two lists can drift apart, so that an option is shown but not stored, or is stored under another option's key. State each pairing once for both directions, with loading, saving and the order of the writes unchanged.

SettingsDialogCreate and OKBtnClick each carry four statements that tie a check box to its settings key: blend to blend_enabled, notequal to notequal_enabled, Reset_Camera to Reset_Camera_enabled and Show_AXES to Show_AXES_enabled. One method reads the key into the box and the other writes the box to the key. Both lists are correct today, but nothing holds them together. If a fifth option were added to the load side only, its box would show the stored value and "OK" would silently drop the user's change. Since every one of these keys takes a bool, the compiler would not notice two swapped keys either.

I want the pairs in one function, forEachCheckBox, which calls an action with each box and its key. Loading passes an action that calls setChecked with the result of Read, and saving passes one that calls Write with isChecked. A static table of member pointers would also work, but it has to name the exact widget type from the generated form class. A template with generic lambdas only needs setChecked and isChecked, which the two methods between them already call on these widgets. The function goes in the unnamed namespace beside the colour helpers, because it needs no access to private members and the class declaration can then stay as it is.

The folder, the field of view and the background colour stay outside the function. None of them is a bool, and each has its own way in and out: FOV_Value, for example, is loaded with setValue but saved through Value(), so that a typed but uncommitted number is kept. Forcing them into the same shape would hide that difference and save nothing.

Order matters on the saving side, because a Write can raise an error when the file cannot be written. The check boxes are still written after GamedataPatch and before FOV_Value, in the sequence blend, notequal, Reset_Camera, Show_AXES. An exception from Write passes straight through the lambda and forEachCheckBox, so the remaining writes are skipped just as they are now. As an example, suppose Read returns false for Show_AXES_enabled and true for the other three keys. Under the present lines Show_AXES is unchecked, the other three boxes are checked, and pressing "OK" at once writes false for Show_AXES_enabled and true for the rest. The new lines give the same boxes and the same four writes. If the user ticks Show_AXES first, both versions write true for it.

A test should pin down the pairing rather than the helper. For each of the four keys in turn, it should store a value that differs from the other three, load the dialog, and check that exactly the matching box differs. It should then toggle one box, press "OK", and check that only that box's key has changed among the four. Such a test passes with the present lines too, which is what I expect of a change that leaves behaviour alone.

@@ -37,6 +37,17 @@
     return colour.red() | (colour.green() << 8) | (colour.blue() << 16);
 }
 
+// Calls action(box, key) for each check box of the form with the settings key it stands for, in
+// the order in which "OK" writes them. Loading and saving both go through here, so a box cannot
+// be read from one key and written to another.
+template <typename Action> void forEachCheckBox(const Ui::TSettingsDialog &ui, Action action)
+{
+    action(ui.blend, SettingsKeys::blend_enabled);
+    action(ui.notequal, SettingsKeys::notequal_enabled);
+    action(ui.Reset_Camera, SettingsKeys::Reset_Camera_enabled);
+    action(ui.Show_AXES, SettingsKeys::Show_AXES_enabled);
+}
+
 } // namespace
 
 TSettingsDialog::TSettingsDialog() : ui(std::make_unique<Ui::TSettingsDialog>())
@@ -69,10 +80,9 @@
     ui->EditGDPatch->setText(GameDataFolder);
     // The viewer options show what is stored, so that "OK" writes them back
     // unchanged unless the user changes them.
-    ui->blend->setChecked(Read(settings, blend_enabled));
-    ui->notequal->setChecked(Read(settings, notequal_enabled));
-    ui->Reset_Camera->setChecked(Read(settings, Reset_Camera_enabled));
-    ui->Show_AXES->setChecked(Read(settings, Show_AXES_enabled));
+    forEachCheckBox(*ui, [&settings](auto *box, const BoolKey &key) {
+        box->setChecked(Read(settings, key));
+    });
     ui->FOV_Value->setValue(Read(settings, FOV_Value));
     showSwatch();
 }
@@ -103,10 +113,9 @@
     const TIniFile settings(SettingsFileInUse());
     GameDataFolder = ui->EditGDPatch->text();
     Write(settings, GamedataPatch, GameDataFolder);
-    Write(settings, blend_enabled, ui->blend->isChecked());
-    Write(settings, notequal_enabled, ui->notequal->isChecked());
-    Write(settings, Reset_Camera_enabled, ui->Reset_Camera->isChecked());
-    Write(settings, Show_AXES_enabled, ui->Show_AXES->isChecked());
+    forEachCheckBox(*ui, [&settings](auto *box, const BoolKey &key) {
+        Write(settings, key, box->isChecked());
+    });
     // Value() parses the text in the field, so a number typed but not yet committed is stored as
     // well, held within the spin box's range.
     Write(settings, FOV_Value, ui->FOV_Value->Value());
